The enemy spacing tests only ever place enemies to the right of the fighter, so a mistake in how a row forms when enemies approach from the left would go unnoticed. Both spacing cases should run with the enemies on either side, and the test names should say which side failed.

The case with two enemies on one spot is also weaker than its description. It should fail clearly if an enemy cannot be spawned or has no spacing configured, and it should confirm that the fighter actually gets hurt, since the description promises that one of them fights.

Both cases place their enemies at a positive x: the crowd at 9 and the pair at 1.4. The fighter is put at x 0, so each enemy walks in the negative direction. `LaneEnemy` documents `spacing` as a gap behind the next enemy on the fighter's side, and its private `gapAhead` and `waitTurn` take a direction. A sign mistake there could break enemies coming from the left while both tests keep passing.

The pair case has smaller holes of its own. It calls `getComponent` on the result of `spawn` without a check, although `spawn` can return nullptr when a template cannot be built, so that failure would be a crash instead of a readable assertion. It compares the gap with `pair[0]->spacing * 0.8f`, and `spacing` defaults to 0, which means no spacing. With that value the gap check accepts any distance. Its comment says that one enemy fights, yet it checks only the gap and the order.

I turn `EnemySpacing` into a fixture with a float parameter, 1 for the right side and -1 for the left, and make both cases `TEST_P`. The alternative is to copy each case with negated numbers, but then every later change to the setup or the expectations has to be made twice. A parameter keeps one body per case and guarantees that the left run is the exact mirror of the right one in its starting positions. A loop over both sides inside one test would also work, but a fatal assertion on the first side would then hide the result of the second.

The fixture needs two small conversions. `at` turns a distance into an x on the side under test, so `at(9)` is 9 on the right and -9 on the left. `distanceOut` goes the other way and tells how far out an enemy stands on that side. Multiplying by the parameter is enough because the tests put the fighter at x 0.

The order check is where mirroring matters most. Suppose the left pair ends with the first enemy at -1.4 and the second at -2.4, which is the correct arrangement. The present comparison of raw x values asks whether -1.4 is less than -2.4 and fails. With `distanceOut` the values are 1.4 and 2.4, so the check passes. On the right, positions 1.4 and 2.4 give the same two numbers under both forms. The gap needs no conversion, because it is an absolute difference, 1 in both arrangements.

For the pair I add a null assertion after the spawn and an assertion that `spacing` is above 0 before the gap is compared. If `spacing` were 0 and both enemies stayed on one spot, the present check would compare 0 with 0 and pass, whereas the new assertion stops the test. The 3 second point for the gap and order checks stays where it is. Only after those checks do I let 5 more seconds run and expect `currentHealth` to be below `startHealth`. Asking for damage already at 3 seconds would tie the test to the length of an appearance or an attack wait, which is not what it is about. The enemies start in reach, so the longer window should be ample, though it rests on the attack timing in the templates.

The left runs should pass with the game as it stands, since the walking code is written in terms of a direction and the fixture's random source has a fixed seed, so both sides probably roll the same attack distances. The assumption to confirm by running them is that the fighter's own facing does not change how hits land.

Running each case on both sides changes the reported test names, so I give the instances the suffixes `Right` and `Left` instead of bare indices. Anything that filters on the exact old names would have to follow, which still has to be checked. I also include `<cmath>` for the `std::abs` on floats that the pair case already uses, and `<string>` for the suffixes, so that the file does not lean on other headers for either.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "../player/FighterFixture.h"
@@ -12,10 +14,23 @@
 
 using fightertest::Fighter;
 
+// Each case runs twice, with the enemies on the fighter's right (1) and mirrored on the left (-1):
+// the row forms towards the fighter, so it depends on the direction they walk in. The cases put
+// the fighter at x 0, and distances count from there.
+class EnemySpacing : public ::testing::TestWithParam<float> {
+protected:
+    /// The x that lies this far out on the side under test.
+    [[nodiscard]] float at(float distance) const { return GetParam() * distance; }
+    /// How far out on that side the enemy stands; the front of the row has the smallest.
+    [[nodiscard]] float distanceOut(const game::LaneEnemy& e) const {
+        return GetParam() * e.transform().position().x;
+    }
+};
+
 // Four grunts that appear on one spot (the spawner may place them so) walk up to the fighter in
 // a row instead of one heap: each keeps its spacing behind the one in front and waits its turn,
 // and the first comes to blows.
-TEST(EnemySpacing, ACrowdWalksUpInARowAndTheFrontOneFights) {
+TEST_P(EnemySpacing, ACrowdWalksUpInARowAndTheFrontOneFights) {
     Fighter f;
     ASSERT_TRUE(f.errors().empty()) << f.errors().front();
     f.prefs().setInt("BaseHealthLevel", 100);
@@ -24,7 +39,7 @@
     std::vector<game::LaneEnemy*> crowd;
     for (const char* kind :
          {"EnemyMeleeThug", "EnemyMeleeBrute", "EnemyMeleeThug", "EnemyMeleeBrute"}) {
-        engine::GameObject* e = f.engine().pools().spawn("EnemiesMelees", kind, {9, -3.6f, 0});
+        engine::GameObject* e = f.engine().pools().spawn("EnemiesMelees", kind, {at(9), -3.6f, 0});
         ASSERT_NE(e, nullptr);
         auto* enemy = e->getComponent<game::LaneEnemy>();
         enemy->Add_Begin_Enemy();
@@ -44,7 +59,7 @@
 }
 
 // Two that appear right at the fighter on one spot: one fights, the other steps back to make room.
-TEST(EnemySpacing, TwoOnOneSpotInReachMakeRoom) {
+TEST_P(EnemySpacing, TwoOnOneSpotInReachMakeRoom) {
     Fighter f;
     ASSERT_TRUE(f.errors().empty()) << f.errors().front();
     f.prefs().setInt("BaseHealthLevel", 100);
@@ -53,7 +68,8 @@
     std::vector<game::LaneEnemy*> pair;
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* e =
-            f.engine().pools().spawn("EnemiesMelees", "EnemyMeleeThug", {1.4f, -3.6f, 0});
+            f.engine().pools().spawn("EnemiesMelees", "EnemyMeleeThug", {at(1.4f), -3.6f, 0});
+        ASSERT_NE(e, nullptr);
         auto* enemy = e->getComponent<game::LaneEnemy>();
         enemy->Add_Begin_Enemy();
         enemy->Add_Health_Enemy(1000000);
@@ -62,9 +78,17 @@
     f.seconds(3);
     const float gap =
         std::abs(pair[0]->transform().position().x - pair[1]->transform().position().x);
+    ASSERT_GT(pair[0]->spacing, 0.f);
     EXPECT_GE(gap, pair[0]->spacing * 0.8f);
-    EXPECT_LT(pair[0]->transform().position().x, pair[1]->transform().position().x)
-        << "the first stays in front";
+    EXPECT_LT(distanceOut(*pair[0]), distanceOut(*pair[1])) << "the first stays in front";
+    // Time enough for a blow to land, whatever the wait between attacks.
+    f.seconds(5);
+    EXPECT_LT(f.player().currentHealth, f.player().startHealth) << "one of the two fights";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemySpacing, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
